A bundled resource is found only when its extension is spelled in exactly the case that the caller uses, so asking for a "gif" misses a file saved as "zhaomu.GIF". Extension checks on file names already ignore ASCII case. Resource lookups should accept an extension that differs only in ASCII case, prefer the exact spelling, and still match the rest of the name exactly.

bundleResource joins name and type into file, passes that text through confine, and gives up unless a file exists under exactly that spelling. On a case-sensitive file system this makes the extension's case significant. The callers I know of ask in lower case: the picture editor passes "png" for its frames, and the font screen loads its interface file through bundleData, which probably ends up here too. An asset exported with an upper-case extension is therefore treated as absent. isPlainFileName already takes the opposite view, because its loop lowers ASCII letters before it compares the extension with the allowed ones.

I keep the exact lookup first, so a request that succeeds today returns the same path without any extra work. Only after a miss do I list the parent folder of the confined path and look for an entry whose stem equals the requested one and whose extension matches without regard to ASCII case. Trying just the lower-case and upper-case spellings would avoid the listing, but it would miss "Gif". Ignoring case in the whole name would be broader than needed, since it could confuse two resources whose names differ on purpose. The cost is one folder listing per missed lookup that has an extension, which seems acceptable for bundled files.

The comparison that I need already exists inside isPlainFileName as a size check, a flag and a lambda. I move it into paths_detail as pathsSameIgnoringCase and call it from both places, so that the two cannot drift apart. It still compares lengths first and lowers only A to Z, so isPlainFileName gives the same answers: "PNG" matches "png", and other bytes must be identical.

Suppose the resources folder holds "zhaomu.GIF" and a caller asks for "zhaomu" with type "gif". At present file is "zhaomu.gif", fileExists is false, and the result is nullopt. With the new lines ext is "gif" and wanted is "zhaomu", so the entry "zhaomu.GIF" matches and the returned path ends in "zhaomu.GIF", the spelling on disk. If "zhaomu.gif" is there as well, the exact lookup returns it before any listing happens. A request for "Zhaomu" with "gif" still gives nullopt, because the stem differs.

The matched spelling goes through confine against resourcesRoot again, like any other name, and has to exist before it is returned. A name without an extension gets no second lookup, because there is nothing to compare loosely. If several spellings match and none is exact, the first usable one in the sorted listing wins, so the choice is stable. Tests should pin down the upper-case file, the preference for the exact spelling, a file in a sub-folder, a stem in the wrong case, and a missing file that still gives nullopt. The existing isPlainFileName cases should cover the shared comparison, though I still have to check that they include mixed case.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Equal without regard to ASCII case: "PNG" matches "png", but non-ASCII bytes must match exactly.
+bool pathsSameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace paths_detail
 
 fs::path Paths::dataRoot() { return paths_detail::pathsEnsure(Settings::shared().dataRoot()); }
@@ -77,8 +87,21 @@
         file += type;
     }
     auto path = confine(resourcesRoot(), file);
-    if (!path || !FileManager::fileExists(*path)) return std::nullopt;
-    return path;
+    if (!path) return std::nullopt;
+    if (FileManager::fileExists(*path)) return path;
+    // The exact spelling wins. Failing that, a file that differs only in the ASCII case of its
+    // extension ("zhaomu.GIF" for "zhaomu.gif") is taken, under the spelling it has on disk.
+    const std::string ext = pathExtension(file);
+    if (ext.empty()) return std::nullopt;
+    const std::string stem = deletingPathExtension(file);
+    const std::string wanted = lastPathComponent(stem);
+    for (const auto& entry : FileManager::contentsOfDirectory(path->parent_path())) {
+        const std::string entryExt = pathExtension(entry);
+        if (!paths_detail::pathsSameIgnoringCase(entryExt, ext) || deletingPathExtension(entry) != wanted) continue;
+        auto found = confine(resourcesRoot(), stem + "." + entryExt);
+        if (found && FileManager::fileExists(*found)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Paths::bundleData(std::string_view fileName) {
@@ -136,14 +159,7 @@
     if (allowedExtensions.size() == 0) return true;
     std::string ext = pathExtension(name);
     for (auto allowed : allowedExtensions) {
-        if (allowed.size() != ext.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < ext.size() && same; ++i) {
-            // Lowering is ASCII-only: "PNG" matches "png", but non-ASCII bytes must match exactly.
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            same = lower(ext[i]) == lower(allowed[i]);
-        }
-        if (same) return true;
+        if (paths_detail::pathsSameIgnoringCase(ext, allowed)) return true;
     }
     return false;
 }
